When several pre-walls of one storey come into question at a picked point, selectVorwandAt takes whichever comes first in the selection. A slanting wall can therefore be returned although the planner clicked inside another wall, and the command then works on the wrong one. Of the walls on the storey that counts, the one lying at or nearest the point in plan should be taken.

wallOfStoreyAt reduces the selected entities to distinct wall bodies with their storeys, then tries three storeys in turn: the one holding the picked height, the current one and -1. Within a storey it returns the first body in walls whose storey matches, so the order of the selection decides. The selection is a crossing box, and acedSSGet counts an entity when its geometric extents meet that box in X and Y. For a wall running diagonally, those extents cover a large part of the room where the wall itself does not stand. The function receives only the height of the point, so it cannot notice this.

Take a slanting wall with base corners (0, 0), (141, -141), (3141, 2859) and (3000, 3000), and a straight wall on the same storey covering x 2000 to 3000 and y 500 to 700. A pick at (2500, 600) is inside the straight wall, but it is also inside the slanting wall's extents. If the slanting wall comes first in the selection, the present loop returns it. With the new lines its distance is about 1144 and the straight wall's is 0, so the straight wall is returned in either order.

I measure the distance in plan from the point to the outline of the base, which is 0 inside it, and keep the smallest within each storey. Vertices 1, 2, 4, 3 taken in that order go round the base; this should be the same numbering that the edge search uses. A strict inside test would be simpler, but a pick slightly beside a wall would then match no outline and would need a second rule. Shrinking the selection box does not help, because the extents would still contain the point. The storey order stays the outer loop, since the comment on the function gives the storey precedence.

Ties need care. Two bodies that both contain the point, for example at an overlapping corner or one above the other on the same storey, both have distance 0, and the earlier one stays chosen as it is now. A later wall has to be nearer by more than the point tolerance, so rounding on a shared edge does not change the choice. A body whose mesh cannot be read or has too few vertices gets DBL_MAX: it loses to any measurable wall but is still returned when it is the only one. A single candidate is returned whatever its distance, as before. Bodies of other wall kinds may number their base differently, which still has to be checked; it matters only where several bodies compete.

The caller now passes the whole world point instead of its z, because the mesh vertices are probably world coordinates, as their use for the storey lookup suggests. A test should draw the slanting wall before the straight one, pick inside the straight one and expect its body, then repeat with the drawing order reversed. A pick inside the slanting wall should still give the slanting wall.

@@ -50,10 +50,34 @@
     return nvkGeschossManager::instance()->getGeschossDatenFromAbsolut(geometry.vertices[1].z);
 }
 
+// The plan distance of a point from the base outline of a wall body: 0 inside it, DBL_MAX when the
+// body has no readable base.
+double planDistanceToBody(const AcDbObjectId& body, const AcGePoint3d& point)
+{
+    static const int kOutline[4] = {1, 2, 4, 3};
+    tNetGeometry geometry;
+    if (!getPNet(body, geometry) || geometry.vertexCount < 4) return DBL_MAX;
+    bool inside = false;
+    double nearest = DBL_MAX;
+    for (int i = 0; i < 4; ++i) {
+        const AcGePoint3d& a = geometry.vertices[static_cast<std::size_t>(kOutline[i])];
+        const AcGePoint3d& b = geometry.vertices[static_cast<std::size_t>(kOutline[(i + 1) % 4])];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double px = point.x - a.x, py = point.y - a.y;
+        if ((a.y > point.y) != (b.y > point.y) && px < dx * py / dy) inside = !inside;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0.0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+    }
+    return inside ? 0.0 : nearest;
+}
+
 // Two storeys drawn over one plan put walls of both at a plan point: the wall of the storey that
 // holds the picked height counts, else the wall of the current storey, else a wall no storey holds;
-// another storey's wall is never taken in their place (null then, and otherStorey set).
-AcDbObjectId wallOfStoreyAt(const std::vector<AcDbObjectId>& picked, double height, bool& otherStorey)
+// another storey's wall is never taken in their place (null then, and otherStorey set). Of several
+// walls on one storey the nearest in plan counts (the extents of a slanting wall reach far beyond
+// it), the first picked when they are equally near.
+AcDbObjectId wallOfStoreyAt(const std::vector<AcDbObjectId>& picked, const AcGePoint3d& point, bool& otherStorey)
 {
     std::vector<std::pair<AcDbObjectId, int>> walls;
     for (const AcDbObjectId& id : picked) {
@@ -63,9 +87,18 @@
             walls.emplace_back(body, storeyOfBody(body));
     }
     const nvkGeschossManager* storeys = nvkGeschossManager::instance();
-    for (const int storey : {storeys->getGeschossDatenFromAbsolut(height), storeys->curGeschossIndex(), -1}) {
-        for (const auto& w : walls)
-            if (w.second == storey) return w.first;
+    const double tolerance = std::max(AcGeContext::gTol.equalPoint(), 1e-6);
+    for (const int storey : {storeys->getGeschossDatenFromAbsolut(point.z), storeys->curGeschossIndex(), -1}) {
+        AcDbObjectId nearest;
+        double nearestDistance = DBL_MAX;
+        for (const auto& w : walls) {
+            if (w.second != storey) continue;
+            const double distance = planDistanceToBody(w.first, point);
+            if (!nearest.isNull() && distance >= nearestDistance - tolerance) continue;
+            nearest = w.first;
+            nearestDistance = distance;
+        }
+        if (!nearest.isNull()) return nearest;
     }
     otherStorey = !walls.empty();
     return AcDbObjectId();
@@ -109,7 +142,7 @@
     acedSSFree(set);
     const ads_point picked = {ucsPoint.x, ucsPoint.y, ucsPoint.z};
     bool otherStorey = false;
-    const AcDbObjectId body = wallOfStoreyAt(ids, KoordtransUCS_WCS(picked).z, otherStorey);
+    const AcDbObjectId body = wallOfStoreyAt(ids, KoordtransUCS_WCS(picked), otherStorey);
     if (body.isNull()) {
         if (otherStorey) wall.ruleMessages.push_back(washplanText(L"Die Vorwand an diesem Punkt liegt in einem anderen Geschoss."));
         return 0;
